Error texts often end in a line break or have indented continuation lines, and the error banner shows that white space. A text with a trailing line break can lose its last letter to "…" although all its words fit, and a banner sized to its text comes out one column too wide. A break followed by indentation leaves a wide gap in the sentence. Wrapped lines can also keep a space where they were broken at a double space. The banner should spend its columns on words, while spacing typed between two words on one line, such as the grouping in a fingerprint, stays as it is.

`oneLine` handles line breaks and tabs, but it does not look at what surrounds them. It turns each run of `\n`, `\r` and `\t` into one space wherever the run stands, including the very start or end of the text. Ordinary spaces are copied as they come and also end the run, so a break followed by indentation produces the break's own space plus every space of the indentation.

The trailing case does the most harm, because the width check comes after this conversion. Take "access denied\n" with `columns` at 13. The loop yields "access denied " with a width of 14, so the comparison with `columns` fails and the function returns "access denie…". The reader loses a letter and is told that something is missing, although the only thing that did not fit is an invisible space. With the new loop the line is "access denied", its width is 13, and it is returned whole.

Indentation has the same effect in the middle of a text. "open failed:\n  no such file" becomes a line with three spaces after the colon, 27 columns wide. At 25 columns it is cut to "open failed:   no such f…". Once the break and the two spaces count as one gap, the line is exactly 25 columns wide and fits. Two screens, the thread and unlock screens, ask for a box as wide as its text, so there a stray trailing space also shows as an extra column inside the frame.

I could trim the ends and leave the loop alone, but that would keep the wide gaps. I could also collapse all white space as a word splitter does, but that goes too far: the banner also serves errors with fingerprints to compare, and a double space there can be deliberate grouping. So the rule depends on what a gap contains. A gap with a line break or tab in it becomes one space, and a gap of plain spaces between two words is copied unchanged. White space before the first word or after the last one is dropped in either case.

This is easier to express by walking from word to word than with a flag per character. Each step finds the next word, looks at the gap before it, and appends the gap only if the line already has text and a word really follows. The two `std::min` calls turn `npos` into the text's size, so a text that ends in white space finishes the loop without a special branch. Each step moves `at` forward, because it passes either a gap or at least one character of a word.

A text of nothing but white space needs a decision. Dropping everything would leave an empty line, and the box sized to its text would then have no cell for text. A lone line break yields one space today, so I keep a single space for any such text. An empty text still gives an empty line, as it does now.

`wrapped` has a related flaw at its break points. It skips the spaces after `cut` before the next line starts, but it leaves those before `cut` on the finished line. With "ABCD  1234" at 8 columns, the head is "ABCD  12", the last space is at index 5, and the first line becomes "ABCD " with a trailing space. Moving `cut` back over spaces gives "ABCD". The following loop then starts from the smaller `cut` and skips both spaces, so the next line still begins with "1234". I test `head[cut - 1]` rather than `rest[cut - 1]`, because `cut` starts as `head.size()`, and `tui::Truncate` may append a reset sequence that makes `head` longer than the text it was taken from.

Callers do not have to change, since the parameters and the cutting rule with "…" stay the same. A text without tabs, line breaks, spaces at its ends or repeated spaces gives the same line as before. The comment in `error_banner.h` says that each run of breaks and tabs becomes a space, which from now on holds only between words, so that sentence deserves a follow-up.

A test should pin the exact fit: "access denied\n" in a banner with 13 text columns shows all its letters and no "…". It should also check that a break with indentation gives one space, that a double space inside an unwrapped line survives, and that a box sized to its text is equally wide with and without a trailing line break. For wrapping, "ABCD  1234" at 8 text columns should give a box only as wide as four letters need.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/width.h"
@@ -12,17 +13,29 @@
 
 namespace {
 
+constexpr std::string_view kBreaks = "\n\r\t";
+constexpr std::string_view kWhiteSpace = " \n\r\t";
+
 // `text` on one line, cut to `columns` (at least 1) with "…" where it was cut.
+// White space at the ends of the text is dropped, and a gap between two words
+// with a line break or tab in it becomes one space, indentation included. A gap
+// of plain spaces stays as it is: it may group the digits of a fingerprint.
 std::string oneLine(std::string_view text, int columns) {
   std::string line;
   line.reserve(text.size());
-  bool in_break = false;
-  for (char c : text) {
-    const bool is_break = c == '\n' || c == '\r' || c == '\t';
-    if (is_break && !in_break) line += ' ';
-    if (!is_break) line += c;
-    in_break = is_break;
+  for (size_t at = 0; at < text.size();) {
+    const size_t word = std::min(text.find_first_not_of(kWhiteSpace, at), text.size());
+    const size_t end = std::min(text.find_first_of(kWhiteSpace, word), text.size());
+    if (!line.empty() && word < end) {
+      const std::string_view gap = text.substr(at, word - at);
+      const bool has_break = gap.find_first_of(kBreaks) != std::string_view::npos;
+      line += has_break ? std::string_view(" ") : gap;
+    }
+    line += text.substr(word, end - word);
+    at = end;
   }
+  // A text of nothing but white space keeps one cell in its box.
+  if (line.empty() && !text.empty()) line = " ";
   columns = std::max(columns, 1);
   if (tui::Width(line) <= columns) return line;
   return tui::Truncate(line, columns - 1) + "\u2026";
@@ -30,7 +43,8 @@
 
 // `text` (on one line already) laid out on at most `maxLines` lines of
 // `columns`: broken between words, inside a word only when it is longer than a
-// line; the last line ends in "…" when something did not fit.
+// line; the last line ends in "…" when something did not fit. The spaces at
+// a break belong to neither of the two lines.
 std::vector<std::string> wrapped(const std::string& text, int columns, int maxLines) {
   std::vector<std::string> lines;
   std::string rest = text;
@@ -48,6 +62,8 @@
                                               rest[head.size()] != ' ') {
       cut = space;
     }
+    // More spaces may stand before the cut; the ones after it are skipped below.
+    while (cut > 0 && head[cut - 1] == ' ') --cut;
     lines.push_back(rest.substr(0, cut));
     size_t next = cut;
     while (next < rest.size() && rest[next] == ' ') ++next;
